Every function that builds a request or answer line converts its keyword and appends the closing newline by itself, so the framing rule is repeated for each message. State that rule once for requests and answers alike, keeping the bytes on the socket identical.

Six return statements build a line today: four in `encodeRequest`, one in `acceptedAnswer` and one at the end of `refusedAnswer`. Each calls `toByteArray()` on its constant and appends `'\n'`. The newline is part of the protocol and not of any single message, because the decoding side rejects a body that contains another newline. If a later verb or answer forgets it, the code still compiles and the mistake only appears when the other end fails to decode the line.

I put the framing into one helper, `makeLine`, directly after the function that takes a line apart, so both directions of the rule sit together. It takes the keyword and an optional argument, since `apply` and the refusal carry text after their prefix while the other messages do not. A table of verbs and words would also shorten `encodeRequest`, but `apply` would still need its own branch, and the answers would keep their own newline. I therefore leave the switch as it is, with one case per verb.

The output must stay byte for byte the same. `Verb::show` gives `show\n` now, and `makeLine(kShow)` gives `show\n` too, because the default argument is an empty view and adds nothing. `Verb::apply` with the id `a.b` gives `apply a.b\n` both ways; the space belongs to `kApplyPrefix`, so the helper must not insert a separator. The temporary from `toLatin1()` lives until the call returns, so passing it as a view is safe. The helper does no validation, and the comment saying that `decodeRequest` checks the id remains true.

The existing tests encode requests and answers and decode them again, which would catch a missing newline. A test that pins this down further should compare the literal bytes for each verb and for both kinds of answer, because a round trip alone would miss a change made consistently at both ends.

@@ -35,6 +35,12 @@
     return body;
 }
 
+// The reverse of `lineBody`: the keyword, what follows it and the newline. A prefix brings its own
+// space, and nothing is checked here.
+QByteArray makeLine(QByteArrayView keyword, QByteArrayView argument = {}) {
+    return keyword.toByteArray() + argument.toByteArray() + '\n';
+}
+
 } // namespace
 
 bool isTransformId(QStringView id) {
@@ -49,14 +55,14 @@
 QByteArray encodeRequest(const Request& request) {
     switch (request.verb) {
     case Verb::show:
-        return kShow.toByteArray() + '\n';
+        return makeLine(kShow);
     case Verb::palette:
-        return kPalette.toByteArray() + '\n';
+        return makeLine(kPalette);
     case Verb::apply:
         // The id is not checked here; `decodeRequest` does that at the receiving end.
-        return kApplyPrefix.toByteArray() + request.transformId.toLatin1() + '\n';
+        return makeLine(kApplyPrefix, request.transformId.toLatin1());
     case Verb::reloadCommands:
-        return kReloadCommands.toByteArray() + '\n';
+        return makeLine(kReloadCommands);
     }
     return {};
 }
@@ -85,7 +91,7 @@
 }
 
 QByteArray acceptedAnswer() {
-    return kOk.toByteArray() + '\n';
+    return makeLine(kOk);
 }
 
 QByteArray refusedAnswer(const QString& reason) {
@@ -103,7 +109,7 @@
         oneLine.chop(oneLine.size() > 1 && oneLine.back().isLowSurrogate() ? 2 : 1);
         text = oneLine.toUtf8();
     }
-    return kErrorPrefix.toByteArray() + text + '\n';
+    return makeLine(kErrorPrefix, text);
 }
 
 std::optional<Answer> decodeAnswer(QByteArrayView line) {
